The headless timing test pulls every cycle of a run at one fixed size, so it says nothing about an output whose cycles change size while a song plays. A player that works out its place from the current cycle's size would pass all three cases. Please let a case give several cycle sizes that are used in turn, and cover mixed sizes at both 48 kHz and 44.1 kHz. The three present cases must stay as they are. When a message comes at the wrong frame, the failure should also say where in which cycle the played and the rendered frame lie.

The test claims that headless play hands each message to the instrument at the frame of the offline render, whatever the size of the engine's cycles. What it exercises is narrower. `HeadlessCase` holds a single `cycleFrames`, both buffers are made with that length, and the lead-in cycles and the main loop all call `output.render` with that same number. The size differs between cases but never within a run.

That leaves out a whole kind of mistake. While all cycles have equal length, the number of cycles so far times the current size is the same as the sum of the sizes so far. A player that confuses the two is right in each of the three cases and wrong as soon as one cycle differs from the one before it. The engine takes the frame count with each render call, so unequal cycles are a legitimate way to drive it.

Numbers make this concrete. Under the present lines with 256 frames per cycle, and with the engine's time line starting at 0, the three lead-in cycles end at 768 and the fifth cycle starts at 1024. Four times 256 is also 1024, so the faulty calculation and the correct one agree. The same holds for 147 frames, where both give 588.

Now take sizes 256 and 147 in turn. The cycles start at 0, 256, 403, 659 and 806, so the fifth one starts at 806 and has 256 frames. The faulty calculation still says 1024 and is off by 218 frames. The check allows a difference of one frame, so such a player fails clearly in the new case.

I therefore turn `cycleFrames` into a list of sizes that are taken in turn, starting again at the first after the last. A case with one entry behaves as it does today: every pull has the same size and the buffers have the same length. The names of the three present cases do not change, so anyone who selects them by name still gets them.

I considered random sizes and decided against them. A failing run would then need its seed in order to be repeated, and the case name would no longer say what ran. A short fixed pattern gives the same boundaries each time and can be read straight from the case. A second test body just for mixed sizes would repeat the set-up and the comparison, while the existing parameter already carries this setting.

The lead-in and the main loop have to share one position in the pattern. If each kept its own counter, the first cycle of the song would jump back to the first size, and a change to the lead-in would quietly alter what the case covers. So a small class, `CyclePull`, owns the buffers, picks the next size and renders. Both places call its `next()`, which passes on the result of `render`, so the `ASSERT_TRUE` around it checks the same thing as before.

The buffers have to hold the largest cycle, because `render` writes as many samples as it is asked for. `CyclePull` sizes both from the largest entry of the list. The list must not be empty, since the largest entry is dereferenced and the length is used as a divisor. The comment on the field states this. I do not add a runtime check, because the cases are constants a few lines further down.

The choice of patterns matters a little. With three lead-in cycles, a pattern of three sizes would start the song on the first size again. I use two sizes at 48 kHz and four at 44.1 kHz. The first pattern then starts the song on a cycle of 147 frames, and the second, 512, 64, 441 and 128, starts it on one of 128 frames after 1017 frames of lead-in.

The sizes stay well below 4096, the largest block that the engine lets a node render at once. Larger pulls are sliced, and a message's offset would then probably count from the slice rather than from the cycle, which is a different question from this one. The longer pattern adds up to 1145 frames. The loop runs at least 4096 frames past the song's end, so each size is used several times in a run, however short the song is.

Mixed sizes also make a failure harder to read. With a fixed size, the place in the cycle follows from the frame by division, but with a pattern one has to add up the sizes by hand. The failure text today gives the two frames within the song and nothing about cycles. An error at a cycle boundary is a likely one here, so the text should show the boundary directly.

`CyclePull` therefore notes the engine's sample time and the size before each render, and `placeOf` looks up the cycle that contains a given frame. Take a message that belongs at frame 200 of the song in the case of 256 and 147. The song starts at 659, so the message belongs at 859, which is frame 53 of the 256 in cycle 5. If it came at 202 instead, today's text says only 202 and 200. The new text adds frame 55 of the 256 in cycle 5 for the played frame and frame 53 for the rendered one.

A frame outside all recorded cycles needs an answer as well, because a badly wrong message may carry one. The search finds the last cycle that starts at or before the frame. When there is none, or when the frame lies past that cycle's end, `placeOf` says that the frame is outside the cycles pulled. The place is worked out from the frame alone and is only used in the text, so it decides nothing about passing. Cycles are counted from 1 and include the lead-in.

The comparison itself does not move: the same message count, the same bytes and the same tolerance of one frame apply to the new cases. I expect them to pass, because the engine tells its cycle observers about each cycle before any node renders it, and the player probably takes its place from there. That still has to be confirmed by running the suite. What the test should pin down is that the frames agree when neighbouring cycles differ, at both sample rates.

@@ -1,6 +1,6 @@
 // Headless play hands each message of a song to the instrument at the frame where the offline render plays it,
-// whatever the size of the engine's cycles and the sample rate. What the instrument takes is what it plays out to
-// its MIDI output, each message with its frame in the cycle.
+// whatever the sample rate and the size of the engine's cycles, which may also change from one cycle to the next.
+// What the instrument takes is what it plays out to its MIDI output, each message with its frame in the cycle.
 
 #include <gtest/gtest.h>
 
@@ -80,10 +80,58 @@
 struct HeadlessCase {
     const char* name;
     double rateHz;
-    uint32_t cycleFrames;
+    // The sizes the engine's cycles take in turn, from the first again after the last; at least one, and none larger
+    // than the engine renders at once.
+    std::vector<uint32_t> cycleFrames;
 };
 
 void PrintTo(const HeadlessCase& setting, std::ostream* out) { *out << setting.name; }
+
+// Pulls the engine's output one cycle after another, the cycles taking the given sizes in turn. Keeps where each
+// cycle lies on the engine's time line, so that a failure can name the cycle a frame falls in.
+class CyclePull final {
+public:
+    CyclePull(const audioengine::Engine& engine, audioengine::ManualRenderingOutput& output,
+              const std::vector<uint32_t>& sizes)
+        : engine_(engine),
+          output_(output),
+          sizes_(sizes),
+          left_(*std::max_element(sizes.begin(), sizes.end())),
+          right_(left_.size()) {}
+
+    // Renders the next cycle; false while the engine is not running.
+    bool next() {
+        const uint32_t frames = sizes_[cycles_.size() % sizes_.size()];
+        cycles_.push_back({engine_.sampleTime(), frames});
+        return output_.render(frames, left_.data(), right_.data());
+    }
+
+    // Where frame of the engine's time line lies in the cycles pulled, which are counted from 1.
+    std::string placeOf(int64_t frame) const {
+        const auto after =
+            std::upper_bound(cycles_.begin(), cycles_.end(), frame,
+                             [](int64_t wanted, const Cycle& cycle) { return wanted < cycle.firstFrame; });
+        const auto number = after - cycles_.begin();
+        if (number == 0) return "outside the cycles pulled";
+        const Cycle& cycle = *(after - 1);
+        const int64_t offset = frame - cycle.firstFrame;
+        if (offset >= cycle.frames) return "outside the cycles pulled";
+        return "frame " + std::to_string(offset) + " of the " + std::to_string(cycle.frames) + " in cycle " +
+               std::to_string(number);
+    }
+
+private:
+    struct Cycle {
+        int64_t firstFrame;
+        uint32_t frames;
+    };
+    const audioengine::Engine& engine_;
+    audioengine::ManualRenderingOutput& output_;
+    std::vector<uint32_t> sizes_;
+    std::vector<float> left_;
+    std::vector<float> right_;
+    std::vector<Cycle> cycles_;
+};
 
 class HeadlessTiming : public HostRunTest<::testing::TestWithParam<HeadlessCase>> {
 protected:
@@ -108,14 +156,15 @@
     PlayedMessages played(*hub->player->engine);
     AudioUnitBaseDelegate* host = hub->player->instrument->delegate;
     auto playback = std::make_unique<FilePlayback>(*hub->player);
-    std::vector<float> left(setting.cycleFrames), right(setting.cycleFrames);
-    // A few cycles first, so that the song starts on none in particular.
-    for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(output.render(setting.cycleFrames, left.data(), right.data()));
+    CyclePull pull(*hub->player->engine, output, setting.cycleFrames);
+    // A few cycles first, so that the song starts on none in particular; the song's cycles go on with the sizes from
+    // where these stop.
+    for (int cycle = 0; cycle < 3; ++cycle) ASSERT_TRUE(pull.next());
     hub->player->instrument->delegate = &played;
     const int64_t start = hub->player->engine->sampleTime();
     ASSERT_TRUE(playback->start(song, error)) << error;
     while (hub->player->engine->sampleTime() < start + schedule.endFrame + 4096) {
-        ASSERT_TRUE(output.render(setting.cycleFrames, left.data(), right.data()));
+        ASSERT_TRUE(pull.next());
         dispatch::MainQueue::shared().drain();
     }
     hub->player->instrument->delegate = host;
@@ -132,14 +181,19 @@
         EXPECT_EQ(messages[i].bytes, expected[i].bytes) << "message " << i;
         EXPECT_LE(std::abs(messages[i].frame - expected[i].frame), 1)
             << "message " << i << " (" << expected[i].bytes << ") at frame " << messages[i].frame - start
-            << " of the song, rendered at " << expected[i].frame - start;
+            << " of the song (" << pull.placeOf(messages[i].frame) << "), rendered at " << expected[i].frame - start
+            << " (" << pull.placeOf(expected[i].frame) << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CycleSizesAndRates, HeadlessTiming,
-                         ::testing::Values(HeadlessCase{"cycles_of_256_at_48kHz", 48000.0, 256},
-                                           HeadlessCase{"cycles_of_147_at_48kHz", 48000.0, 147},
-                                           HeadlessCase{"cycles_of_256_at_44k1Hz", 44100.0, 256}),
+                         ::testing::Values(HeadlessCase{"cycles_of_256_at_48kHz", 48000.0, {256}},
+                                           HeadlessCase{"cycles_of_147_at_48kHz", 48000.0, {147}},
+                                           HeadlessCase{"cycles_of_256_at_44k1Hz", 44100.0, {256}},
+                                           HeadlessCase{"cycles_of_256_and_147_in_turn_at_48kHz", 48000.0, {256, 147}},
+                                           HeadlessCase{"cycles_of_512_64_441_and_128_in_turn_at_44k1Hz",
+                                                        44100.0,
+                                                        {512, 64, 441, 128}}),
                          [](const ::testing::TestParamInfo<HeadlessCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
